The connected-idle benchmark reports idle cost only as a CPU percentage, which barely moves when a stray timer or descriptor wakes the process often but briefly. Each measured run should also report wakeups_per_s, its voluntary context switches per second, so such regressions show up.

idleCpuPct takes the process CPU time before and after pauseWithEvents, divides the difference by the wall time and returns a percentage of one core. That is the single figure the function produces about idleness. A timer that fires often but does almost nothing adds very little CPU time, so it can disappear in the noise of a small percentage, although it still keeps the processor from resting. The status poll runs every 2000 ms, so an idle workbench should have few reasons to wake, and a count of wake-ups shows an extra one far more directly.

The kernel already keeps a suitable number: ru_nvcsw in rusage counts voluntary context switches, which happen when a thread gives up the processor to wait. In an idle event loop that is roughly one per wake-up. I prefer this to counting Qt events or timer ticks inside the process, because instrumentation of that kind would add work to the very loop being measured and would miss wake-ups that deliver no event. Reading it once on each side of the pause costs nothing during the pause. idleCpuPct already receives the benchmark state and knows the wall time, so it can set the counter itself and its callers need no change.

Suppose a 60-second pause uses 1.2 s of CPU and makes 2400 voluntary switches. Today the function returns 2.0 and the switches go unreported. With the counter it still returns 2.0, and wakeups_per_s reads 40. If a stray timer raises the switches to 6000 while the CPU time stays near 1.2 s, the percentage hardly changes, but the counter reads 100.

RUSAGE_SELF covers all threads of the process, so a thread that blocks on a lock is counted too; the figure is therefore an approximation of wake-ups, and the comment should say so. In the --demo run the simulated devices live in the workbench, so their switches are included, just as their CPU time is. The iteration time and the percentage formula stay as they are. I would not pin the value in a test, since it depends on the machine and the platform plugin; checking that the counter is present and not negative is enough.

@@ -4,6 +4,8 @@
 // connected (it fires only while bytes come in). The device is kelm-devsim in its own process, as an
 // operator's device is; a second run measures --demo, whose simulated devices (a pseudo-terminal and
 // UDP sockets) live in the workbench. KELM_BENCH_IDLE_SECONDS sets the length of each (default 60).
+// Each run also reports wakeups_per_s, the process's voluntary context switches per second: it shows
+// timers and watched descriptors that cost too little CPU to stand out in the percentage.
 // The main window binds UDP: run it in a private network namespace
 // (tests/netns-run.sh bench/bench_app_connected_idle).
 #include <QApplication>
@@ -40,15 +42,28 @@
                                                                  : 60;
 }
 
-// CPU per cent of one core while the event loop runs for seconds.
+// How often the process (all its threads) gave up the processor to wait: while it idles, about the
+// number of times it was woken.
+long voluntarySwitches()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// CPU per cent of one core while the event loop runs for seconds; the wake-ups per second of that
+// time go into state's counters.
 double idleCpuPct(int seconds, benchmark::State &state)
 {
+    const long switches0 = voluntarySwitches();
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     pauseWithEvents(seconds * 1000);
     const double wall = clock.nsecsElapsed() / 1e9;
+    const long switches = voluntarySwitches() - switches0;
     state.SetIterationTime(wall);
+    state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
     return (cpuSeconds() - cpu0) / wall * 100.0;
 }
 
